Replaying a recipe can leave the session with a selection that does not lie within image A. A Select step takes its box as written, so percentages are read as pixels and a box outside the picture is accepted. A selection that fails to fit still replaces the previous one, and one made on an earlier, larger image A survives a smaller picture being put there. The message is also wrong for a box that rounds to no pixels. Replayed selections should always fit image A, a refused one should change nothing, and the message should give the true reason.

The workspace documents its `selection` as the part of image A the commands change, and says that it always lies within image A. The replay code does not keep that promise. `SelectFor` has the right ingredients, because it turns percentages into pixels with `InPixels` and tests the box with `Within`, but it is applied too narrowly and writes too early. I see four gaps, and all of them concern the same rule.

The first gap is the Select step. `RunRecipe` handles it with a plain `ws.selection = step.selection`, so `step.selectionPercent` is ignored and nothing checks the box. Take image A at 400 x 200 and a Select step whose box is 25, 25, 50, 50 with all four flags set. The present line stores a box of 50 x 50 pixels at 25, 25. Going through `InPixels` gives 100, 50, 200, 100, which is what the percentages mean. Steps recorded by the window are probably always in pixels, but `RecipeStep` allows percentages in any selection, so the runner should honour them.

The second gap is the order of work inside `SelectFor`. It assigns `step.selection` to `ws.selection`, then overwrites the box, and only then asks whether the box fits. When the answer is no, the function returns a failure, but the bad box is already in the session and the selection that was there before is lost. A caller that keeps the workspace after a failed run therefore holds exactly the kind of selection the workspace promises never to hold.

The cure for that is to work on a local `Selection`, test it, and assign it only once it has passed. A step without a selection still means the whole picture, so that case resets `ws.selection` and succeeds as it does today. I could instead save the old selection and put it back on failure, but building the new value first is simpler and has no intermediate state to undo.

Once `SelectFor` behaves this way, the Select case can simply call it and return its failure. This does change what a caller sees: a Select step whose box does not fit now stops the recipe, where it used to pass silently. The declaration of `RunRecipe` already says that it stops at the first selection that does not fit image A, so this brings the code in line with its contract. It also means that a Select step carrying a box fails while image A is still empty, which is reasonable, since there is nothing to select in.

The third gap appears when image A changes. Suppose a Select step picks 300, 100, 50, 50 on the 400 x 200 picture, and an Open step then puts a 100 x 100 picture into image A. The Open case calls `PutPicture` and moves on, so the session keeps a selection that starts 200 columns past the right edge of the new picture. The same happens when a small result is handed on as image A. Later operations that read a selection replace it with their own, but a recipe that ends there, or continues with steps that read none, leaves the stray box behind.

Here I prefer dropping the selection to failing the step. The box was valid for the picture it was made on, and the recipe is not wrong to open a smaller one afterwards. Clipping the box would invent a selection nobody asked for, and for an ellipse it would change the shape. A selection that still fits stays, because it breaks no rule and the present code keeps it. After a step that fills another slot, the check finds a selection that already fits and leaves it alone.

The natural place for the check might seem to be `PutPicture`, which already resizes the planes for image A. However, `PutPicture` and `HandResultOn` are also declared for flows that run without a recipe, and such a caller may want to look at the old selection before deciding what to do with it. Clearing it there could take that information away. So I call the check from the two cases in `RunRecipe` and say in `PutPicture` that the selection is left alone.

The fourth gap is the wording of the failure. `Within` is false both for a box that leaves the picture and for a box that holds no pixel, yet the only explanation given is "it reaches beyond its ... pixels". With image A at 40 x 30 and a box at 0, 0 of 1% by 1%, the sides come to 0.4 and 0.3 pixels, and both round to 0. The user is told that the box reaches beyond its 40 x 30 pixels, although it sits in the corner and is merely empty.

I separate the two by looking at the resolved width and height. If either is zero or less, the reason becomes "it holds none of its 40 x 30 pixels". In every other case the existing text stays word for word, as do the action and the role. Building the failure in a small function of its own keeps `SelectFor` down to resolve, test and assign.

In `RunOperation` the call itself needs no change. It already returns the failure before the Command stage starts, so a refused selection runs no work and publishes nothing. Its comment should say that `ws.selection` is then untouched, because that is now true. The comment at the top of the file also needs mending, since it says that Select merely sets the selection.

A test should run a Select step with percentages and compare the stored box with 100, 50, 200, 100 on the 400 x 200 picture. It should check that a box outside image A fails and leaves an earlier selection in place, both for a Select step and for a command. It should also open a smaller image A after a Select and expect no selection, then open one that still holds the box and expect it kept. Finally, the 1% box on 40 x 30 should pin the new reason, next to an oversized box that pins the old one.

@@ -1,9 +1,11 @@
 /*
  * Replays recipe steps on a Workspace, in order. Open reads a file through the host into its slot.
- * HandOn moves the result into a slot. Select sets the selection. Every operation goes through
- * RunOperation, which first fits the step's selection to image A, then runs the work in the host's
- * Command stage and publishes it in the Publish stage. CheckRecipe can be run first to catch
- * commands that need image B before any is given.
+ * HandOn moves the result into a slot. Select fits its selection to image A and makes it the
+ * session's. Every operation goes through RunOperation, which first fits the step's own selection
+ * in the same way, then runs the work in the host's Command stage and publishes it in the Publish
+ * stage. A replayed selection stays within image A: one that does not fit fails its step, and one
+ * made on an earlier image A is dropped when it reaches beyond the new one. CheckRecipe can be
+ * run first to catch commands that need image B before any is given.
  */
 #include "session/recipe/recipe_run.h"
 
@@ -16,23 +18,36 @@
 
 namespace {
 
-// The step's selection on image A as it is now, or why it does not fit.
+// Why a selection's box, in pixels, cannot be used on an image A of w x h pixels.
+Failure SelectionMisfit(const Box& box, int w, int h) {
+  // A small percentage can round to no pixels at all; such a box is empty, wherever it lies.
+  const bool empty = box.width <= 0 || box.height <= 0;
+  const std::string pixels = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  return Failure{.action = "select " + BoxText(box) + " in",
+                 .why = (empty ? "it holds none of its " : "it reaches beyond its ") + pixels,
+                 .role = "image A"};
+}
+
+// Makes the step's selection the session's, fitted to image A as it is now. When it does not fit,
+// answers why and leaves the session's selection as it was.
 Status SelectFor(Workspace& ws, const RecipeStep& step) {
+  if (!step.selection) {
+    ws.selection.reset();
+    return {};
+  }
   // Percent boxes are resolved against image A as it is now, so a 50% box follows image A's
   // current size.
-  ws.selection = step.selection;
-  if (!ws.selection) return {};
   const int w = ws.Pic1.Width(), h = ws.Pic1.Height();
-  ws.selection->box = InPixels(step.selection->box, step.selectionPercent, w, h);
-  if (ws.selection->box.Within(w, h)) return {};
-  return std::unexpected(Failure{.action = "select " + BoxText(ws.selection->box) + " in",
-                                 .why = "it reaches beyond its " + std::to_string(w) + " x " +
-                                        std::to_string(h) + " pixels",
-                                 .role = "image A"});
+  Selection fitted = *step.selection;
+  fitted.box = InPixels(fitted.box, step.selectionPercent, w, h);
+  if (!fitted.box.Within(w, h)) return std::unexpected(SelectionMisfit(fitted.box, w, h));
+  ws.selection = fitted;
+  return {};
 }
 
 Status RunOperation(Workspace& ws, const RecipeStep& step, RecipeHost& host) {
-  // Only steps that read a selection replace ws.selection; the others leave it as it is.
+  // Only steps that read a selection replace ws.selection; the others leave it as it is. One that
+  // does not fit ends the step here, before any work, and ws.selection stays as it was.
   if (Status selected = step.ReadsSelection() ? SelectFor(ws, step) : Status(); !selected) return selected;
   Result<bool> made = true;
   host.Stage(RecipeStage::Command, [&] {
@@ -60,6 +75,13 @@
   return {};
 }
 
+// After a picture was put in a slot: drops a selection made on an earlier image A that does not
+// lie within the present one. It was right for its own picture, so this is no failure.
+void DropStraySelection(Workspace& ws) {
+  if (ws.selection && !ws.selection->box.Within(ws.Pic1.Width(), ws.Pic1.Height()))
+    ws.selection.reset();
+}
+
 }  // namespace
 
 void NoteBackColour(RecipeStep& step, const Workspace& ws) {
@@ -68,7 +90,8 @@
 
 void PutPicture(Workspace& ws, Slot slot, const Picture& picture) {
   ws.Surface(slot).SetPicture(picture);
-  // Image A sets the planes' size, so they are resized whenever it changes.
+  // Image A sets the planes' size, so they are resized whenever it changes. The selection is left
+  // as it is: RunRecipe drops one that no longer fits, and other callers see to theirs.
   if (slot == Slot::ImageA) SizePlanes(ws.m, ws.Pic1);
 }
 
@@ -111,10 +134,16 @@
         host.Stage(RecipeStage::Read, [&] { picture = host.Read(step.slot, step.file); });
         if (!picture) return std::unexpected(picture.error());
         PutPicture(ws, step.slot, *picture);
+        DropStraySelection(ws);
         break;
       }
-      case RecipeStep::Kind::HandOn: HandResultOn(ws, step.slot); break;
-      case RecipeStep::Kind::Select: ws.selection = step.selection; break;
+      case RecipeStep::Kind::HandOn:
+        HandResultOn(ws, step.slot);
+        DropStraySelection(ws);
+        break;
+      case RecipeStep::Kind::Select:
+        if (Status selected = SelectFor(ws, step); !selected) return selected;
+        break;
       case RecipeStep::Kind::Command:
       case RecipeStep::Kind::Rotate:
       case RecipeStep::Kind::Image:
